The list-file fuzz target loads its input into a list that already holds a few matrices. For an accepted file, though, it only checks that the old names are still there. A load that altered a matrix the file does not mention, or that kept the old matrix where the file brings a new one, would go unnoticed.

Please make the target check what an accepted file does to the existing matrices and to the free names. It should also check that acceptance does not depend on what was listed before, and that a saved list can be loaded over itself without changing anything.

The header comment of this target says that an accepted file only adds or replaces sound matrices. The code that follows an accepted load is weaker than that sentence. For every matrix in vorher.sMatrixListe it asks whether l.sMatrixListe.count(name) is 1, and the message is "loading never removes a matrix". The binding m, which holds the earlier contents, is not used in that loop at all. A matrix can therefore change completely under its old name without this loop objecting.

The cause is that the target has nothing to compare against. It knows the list before the load and the list after it, but not which records the file contained. Without that knowledge it cannot tell a legitimate replacement of A from an accidental change to A, so checking the name is as far as it can go.

I need an independent statement of what the file brings. The direct route would be stringfeldPruefen, which returns the records of a text. It expects the blanks to be dropped already, however, and the byte-order mark is handled by codestringDecodieren. I would have to repeat both rules in the fuzz target, and any small difference between my copy and the real reader would show up as a false alarm. Loading the same bytes into an empty list through codestringDecodieren avoids this, because whatever is listed afterwards came from the file.

So the target gets a helper, inLeereListe, that resets everything, loads the code and returns the outcome. ListenInhalt from the list-file header already has the right shape, namely the matrices, a note and an ok flag, so no new type is needed. The helper also covers the case of an invalid file meeting an empty list: the list must stay empty and smNamen must still equal alphabetGross(). The header promises an empty note on success, so the helper requires the note to be empty exactly when the file is accepted. This load has to run before startListe(), so that vorher is still taken directly before the main load.

Take the input "A%1%1%7%end%", which by the documented format is one 1 x 1 matrix named A with the entry 7. The starting list holds A, B and Z. Under the present loop, a loader that ignored the record because A is already listed would pass, since count("A") is still 1. With the new checks ausDatei.matrizen holds the 1 x 1 matrix A, and the entry in l must equal it, so the stale A aborts the run. B and Z are not in the file and must equal their copies in vorher.

The input "C%1%1%5%end%" shows the other side. Here the file names none of the listed matrices, so A, B and Z must all compare equal to what they were, and C must be the matrix that the empty list received. The copy of the free names loses C and nothing else, and l.smNamen must match that copy. At present the accepted-file loop would be satisfied even if B came back with different entries. A further check rejects any listed name that comes from neither vorher nor the file, so the list is pinned down from both directions.

The two loads must also agree on acceptance. The header describes soundness as a property of the whole text, so a file that is accepted into an empty list and refused by a filled one, or the reverse, would be a defect. Comparing ok with ausDatei.ok directly after the second load covers both outcomes before the code branches. I do not compare the wording of the two refusal notes, because the header makes no promise about it.

The round trip at the end has a similar gap. It resets the process before it loads the saved text, so each saved matrix arrives under a free name. Loading the text while the list is still in place makes every saved record replace a matrix of the same name, and the result must be the same matrices and the same free names. I do this before the existing reset and leave the existing two checks as they are. A listed name that the writer does not emit is simply absent from the text, so it has to survive as well.

The comparison has a limit. If the reader dropped a record in the same way in both loads, the two results would still agree. What the second load does expose is any behaviour that depends on the list's earlier contents, and that is exactly the part the present loop leaves open.

The price is one more load per input, plus another one where the list can be saved, so each execution becomes somewhat slower. I accept that, because the input is still the raw file and an existing corpus keeps its meaning. The header comment has to mention both starting lists and the stronger promise. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as the list file, read into a list that already holds a few matrices. Beyond
-// "no crash, no sanitizer report" it checks what loading promises: a refused file leaves the list
-// exactly as it was; an accepted one only adds or replaces sound matrices under sound names and
-// keeps the free names in step; and what was loaded saves and loads back unchanged.
+// Arbitrary bytes as the list file, read once into an empty list and once into a list that already
+// holds a few matrices. Beyond "no crash, no sanitizer report" it checks what loading promises: a
+// refused file leaves the list exactly as it was; an accepted one only adds or replaces sound
+// matrices under sound names, leaves the matrices it does not name untouched and keeps the free
+// names in step; and what was loaded saves and loads back unchanged, also over itself.
 
 #include "app/zustand.h"
 #include "files/listendatei.h"
@@ -26,6 +27,20 @@
     }
 }
 
+// Loads the file into an empty list, so that everything listed afterwards came from the file.
+ListenInhalt inLeereListe(std::string_view code) {
+    allesZuruecksetzen();
+    const auto [meldung, ok] = codestringDecodieren(code);
+    const ListenZustand& l = listenZustand();
+    pruefe(ok == meldung.empty(), "a note is given exactly when the file is refused");
+    if (!ok) {
+        pruefe(l.sMatrixListe.empty(), "a refused file leaves an empty list empty");
+        pruefe(l.smNamen == alphabetGross(), "a refused file leaves all letters free");
+    }
+    return {l.sMatrixListe, meldung, ok};
+}
+
+// The list with the matrices A, B and Z, so that a file can meet listed and free letters.
 void startListe() {
     allesZuruecksetzen();
     ListenZustand& l = listenZustand();
@@ -44,11 +59,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+    const std::string_view code(reinterpret_cast<const char*>(daten), groesse);
+    const ListenInhalt ausDatei = inLeereListe(code);
     startListe();
     const ListenZustand vorher = listenZustand();
-    const std::string_view code(reinterpret_cast<const char*>(daten), groesse);
     const auto [meldung, ok] = codestringDecodieren(code);
     const ListenZustand& l = listenZustand();
+    pruefe(ok == ausDatei.ok, "whether a file is accepted does not depend on the list");
 
     if (!ok) {
         pruefe(!meldung.empty(), "a refused file gives a note");
@@ -59,8 +76,19 @@
 
     for (const auto& [name, m] : vorher.sMatrixListe) {
         pruefe(l.sMatrixListe.count(name) == 1, "loading never removes a matrix");
+        pruefe(ausDatei.matrizen.count(name) != 0 || l.sMatrixListe.at(name) == m,
+               "a matrix the file does not name stays as it was");
     }
+    auto frei = vorher.smNamen;
+    for (const auto& [name, m] : ausDatei.matrizen) {
+        pruefe(l.sMatrixListe.count(name) == 1 && l.sMatrixListe.at(name) == m,
+               "a matrix of the file is added or replaces the one of its name");
+        frei.erase(name);
+    }
+    pruefe(l.smNamen == frei, "loading takes just the names of the file out of the free names");
     for (const auto& [name, m] : l.sMatrixListe) {
+        pruefe(vorher.sMatrixListe.count(name) != 0 || ausDatei.matrizen.count(name) != 0,
+               "every listed name was there before or comes from the file");
         pruefe(zulaessigerListenname(name), "only sound names enter the list");
         pruefe(m.rows >= 1 && m.rows <= 8 && m.columns >= 1 && m.columns <= 8,
                "loaded sizes fit the tableau");
@@ -83,6 +111,13 @@
                 gespeichert[x] = l.sMatrixListe.at(x);
             }
         }
+        // Over the list it was saved from: every record replaces a matrix equal to itself.
+        const ListenZustand geladen = l;
+        pruefe(codestringDecodieren(text).second, "a saved list loads over itself");
+        pruefe(l.sMatrixListe == geladen.sMatrixListe,
+               "a saved list loaded over itself changes no matrix");
+        pruefe(l.smNamen == geladen.smNamen,
+               "a saved list loaded over itself changes no free name");
         allesZuruecksetzen();
         pruefe(codestringDecodieren(text).second, "a saved list loads again");
         pruefe(listenZustand().sMatrixListe == gespeichert, "a saved list loads back unchanged");
